The screenshot test promises that the preview shows photos of every Orientation upright, but its three views put only portraits 5, 6 and 8 in the preview. The check made there compares bright sky with darker ground, so a picture mirrored left to right would pass as well. The test should show each of the eight portraits in the preview, check its place and its uprightness, and check that it agrees with the same photo's thumbnail in the strip. A screenshot should be judged only once the full decodes of its six checked cells have arrived. The three saved screenshots stay as they are.

The test walks through three views of the window. Each view names the last cell brought into view, the photo put in the preview and the PNG file to save. The previewed indices are 13, 12 and 15. The list holds eight "F" photos first and then eight portraits, so these indices are portraits 6, 5 and 8. The other five portraits are checked as thumbnails but are never shown in the preview. The test's name covers the preview too, so this gap is larger than a reader would expect.

The second weakness is what the preview check can notice. It looks for black on both sides of a 315 pixel wide picture, for something not black in the middle, and for a sky band brighter than a ground band by more than 20. All of these measures are symmetric from left to right. A preview that turned a photo correctly but forgot its mirroring would give the same means and pass. Four of the eight Orientation values include a mirroring, so this is a plausible way for the preview to go wrong.

The smallest remedy would be five more rows in the views table. I decide against it, because each row also saves a PNG file for a person to look at, and five nearly identical files add nothing for that person. Instead, the loop over the cells can put each portrait it meets into the preview once that cell's thumbnail has been checked. The second view covers cells 6 to 11 and the third covers cells 10 to 15, so together they reach all the portraits at indices 8 to 15.

For the mirroring I need a reference that is already trusted. Hard-coded brightness values for the scene would tie the test to numbers I would have to measure first. The strip is a better reference: its "F" cells go through ShowsUprightF, and an F reads differently when mirrored, so the strip's handling of Orientation is probably well pinned down. Since the thumbnail and the preview picture show the same upright photo, corresponding parts of them should be about equally bright.

The sizes make this comparison simple. A portrait thumbnail is 108 x 144 and the fitted preview picture is 315 x 420, so a block of 36 thumbnail pixels corresponds exactly to a block of 105 preview pixels. Three columns cover the full width in both places. I compare three rows, which is the upper three quarters of the picture, and leave out the bottom quarter because the caption's box may reach into the thumbnail there.

The tolerance has to absorb different scaling, rounding of the position by half a pixel, and possibly different pixel formats of the two back buffers. Over blocks of 36 x 36 pixels these effects should amount to a few grey levels. I choose 20, the margin the sky and ground check already uses. A tighter value would make the test depend on details of the scaling filter, which is not its business.

As an example, suppose portrait 2 had a left third of mean brightness 180 and a right third of 120, and the preview showed it mirrored. Today this photo never reaches the preview. Even if it did, the sky and ground means would not change and the check would pass. With the block comparison, the left blocks give 180 in the thumbnail against 120 in the preview. That difference of 60 is well above 20, so the test fails. Whether the real scene differs that much between its sides still has to be checked by looking at it; if it does not, the comparison still catches other disagreements between the two panes.

The comparison also makes the waiting condition matter more. The present condition waits until decodesDone reaches the number of cached thumbnails. A photo can be answered twice, first with a quick picture from its embedded thumbnail and then with the full decode, and decodesDone probably counts both. With seven cells in the cache, seven quick pictures would satisfy 7 >= 7 although no full decode had arrived. The screenshot would then show enlarged or slightly different pictures.

The host records every arrival that carried a picture, with its cell and whether it was preliminary. I therefore also require an arrival that is not preliminary for each of the six cells the view checks. For the seven quick pictures above, the new condition stays false until those full decodes come in. I keep the count comparison and the preview's Waiting beside it, so that nothing the test waits for today is lost. The limit of 30000 milliseconds stays too.

The order inside the loop needs some care. The screenshot is captured and saved before any further photo goes into the preview, and the later checks of captions and of the view's own preview read that same stored capture. Changing the live preview meanwhile cannot disturb them. The strip does not scroll when the preview changes, so the x computed for the cell also holds for the second capture, and the thumbnail and the preview picture can be read from one image.

The existing preview checks move into one helper, so that the view's own photo and each portrait in turn are held to exactly the same conditions. The helper takes the photo's name as text, whereas the present messages print the file name of the view. A SCOPED_TRACE with that file name at the top of each view keeps it in every failure, including those from the cell checks, which do not mention it today.

After this, the test pins down three things for each portrait: the preview picture lies at 442 pixels from the left with black beyond its sides, its sky is above its ground, and its nine upper blocks match the thumbnail. In the first view the six cells are all "F" photos, so no extra preview is made there. Portraits 3 and 4 are in both later views and are shown twice, which costs little.

@@ -1,8 +1,10 @@
 // A window holding the preview above the strip, as the main window lays them
-// out, with corpus photos of every Orientation: checked pixel by pixel and
-// saved as PNG files under build/ for a person to look at.
+// out, with corpus photos of every Orientation: checked pixel by pixel, the
+// preview against the strip's thumbnails too, and saved as PNG files under
+// build/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "my_picture_image.h"
@@ -16,6 +18,9 @@
 
 const int kWidth = 1200;
 const int kPreviewHeight = 420;
+// The upright 450 x 600 photos fitted to the preview: 315 x 420, centred.
+const int kPreviewedWidth = 315;
+const int kPreviewedLeft = (kWidth - kPreviewedWidth) / 2;
 
 double MeanBrightness(const Capture& c, int left, int top, int right, int bottom) {
   double sum = 0;
@@ -40,6 +45,50 @@
   const double sky = MeanBrightness(c, left + 42, top, left + 150, top + 20);
   const double ground = MeanBrightness(c, left + 42, top + 110, left + 150, top + 125);
   EXPECT_GT(sky, ground + 20) << what << ": sky " << sky << ", ground " << ground;
+}
+
+// A portrait photo in the preview: black at its sides, the sky above the
+// ground.
+void ExpectPortraitInPreview(const Capture& c, const std::string& what) {
+  const int left = kPreviewedLeft;
+  EXPECT_TRUE(c.IsBlack(left - 3, 200)) << what << ": left of the preview's picture";
+  EXPECT_TRUE(c.IsBlack(left + kPreviewedWidth + 3, 200)) << what << ": right of the preview's picture";
+  EXPECT_FALSE(c.IsBlack(left + 157, 210)) << what << ": the preview's picture";
+  const double sky = MeanBrightness(c, left + 20, 0, left + 295, 50);
+  const double ground = MeanBrightness(c, left + 20, 330, left + 295, 370);
+  EXPECT_GT(sky, ground + 20) << what << ": preview upside down?";
+}
+
+// The preview shows what the portrait's thumbnail in the cell shows, which a
+// mirrored picture would not: 36 thumbnail pixels are 105 of the preview. The
+// lowest quarter is left out, since the caption may reach into it.
+void ExpectPreviewMatchesThumbnail(const Capture& c, int cellX, int cellY, const std::string& what) {
+  const int thumbBlock = 36;
+  const int previewBlock = 105;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int thumbX = cellX + 2 + 42 + column * thumbBlock;
+      const int thumbY = cellY + 2 + row * thumbBlock;
+      const int previewX = kPreviewedLeft + column * previewBlock;
+      const int previewY = row * previewBlock;
+      EXPECT_NEAR(MeanBrightness(c, thumbX, thumbY, thumbX + thumbBlock, thumbY + thumbBlock),
+                  MeanBrightness(c, previewX, previewY, previewX + previewBlock, previewY + previewBlock), 20)
+          << what << ": column " << column << ", row " << row;
+    }
+  }
+}
+
+// Whether the full decode of each cell from first to last has arrived, not
+// just the quick picture from its embedded thumbnail.
+bool FullyDecoded(const TestHost& host, int first, int last) {
+  for (int cell = first; cell <= last; ++cell) {
+    if (std::none_of(host.pictures.begin(), host.pictures.end(), [cell](const TestHost::Arrival& arrival) {
+          return arrival.cell == cell && !arrival.preliminary;
+        })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(Screenshot, PreviewAndStripShowEveryOrientationUpright) {
@@ -72,13 +121,16 @@
   const View views[] = {{5, 13, L"views-1-f1-f6.png"}, {11, 12, L"views-2-f7-portrait4.png"},
                         {15, 15, L"views-3-portrait3-portrait8.png"}};
   for (const View& view : views) {
+    SCOPED_TRACE(view.file);
     strip.EnsureVisible(view.lastCell);
     strip.EnsureVisible(view.lastCell - 5);
     ShowInPreview(data, view.previewed);
     CaptureClient(host.Window());
-    // Every thumbnail and the preview's own picture have arrived.
+    // The checked cells' full decodes and the preview's own picture have
+    // arrived.
     ASSERT_TRUE(PumpUntil([&] {
-      return host.decodesDone >= static_cast<int>(strip.Cache().Count()) && !preview.Waiting();
+      return host.decodesDone >= static_cast<int>(strip.Cache().Count()) &&
+             FullyDecoded(host, view.lastCell - 5, view.lastCell) && !preview.Waiting();
     }, 30000));
     const Capture shot = CaptureClient(host.Window());
     ASSERT_TRUE(shot.SavePng(ScreenshotPath(view.file)));
@@ -92,20 +144,20 @@
         ShowsUprightF(shot, x, kPreviewHeight, what.c_str());
       } else {
         ExpectUprightPortrait(shot, x, kPreviewHeight, what);
+        // The same photo in the preview; the screenshot is already taken.
+        ShowInPreview(data, i);
+        ASSERT_TRUE(PumpUntil([&] { return !preview.Waiting(); }, 30000)) << what;
+        const Capture previewed = CaptureClient(host.Window());
+        ExpectPortraitInPreview(previewed, what);
+        ExpectPreviewMatchesThumbnail(previewed, x, kPreviewHeight, what);
       }
       // Every cell has its caption.
       EXPECT_TRUE(shot.HasWhite(x + 10, kPreviewHeight + kCellHeight - 18, x + 186,
                                 kPreviewHeight + kCellHeight - 1))
           << what << ": caption";
     }
-    // The preview: the upright 450 x 600 photo fitted to 315 x 420, centred.
-    const int left = (kWidth - 315) / 2;
-    EXPECT_TRUE(shot.IsBlack(left - 3, 200)) << view.file;
-    EXPECT_TRUE(shot.IsBlack(left + 318, 200)) << view.file;
-    EXPECT_FALSE(shot.IsBlack(left + 157, 210)) << view.file;
-    const double sky = MeanBrightness(shot, left + 20, 0, left + 295, 50);
-    const double ground = MeanBrightness(shot, left + 20, 330, left + 295, 370);
-    EXPECT_GT(sky, ground + 20) << view.file << ": preview upside down?";
+    // The photo previewed in the screenshot itself.
+    ExpectPortraitInPreview(shot, "portrait_" + std::to_string(view.previewed - 7));
   }
 }
 
